The installation is found only when its registry entry holds bare paths. App Paths entries are also commonly written with the program or folder in double quotes, or with a semicolon ending the "Path" value. The installer takes those characters as part of the path, so it looks for files that do not exist. Such entries should lead to the installed game, and bare paths should keep working.

`FindInstallation` reads the key's default value into `m_ExecutablePath` and its `Path` value into `m_FolderPath`, and it uses both exactly as stored. The only later step formats `m_ArchivePath` as the folder followed by `\cfg.pak`. Windows is more tolerant with App Paths: the program may stand in double quotes, and `Path` is a search list, so a single folder often carries a closing semicolon. Here either spelling passes as found, because `QueryText` only asks for text that fits, and the run then goes on with a path that names nothing.

Take a default value of `"Z:\game\game.exe"`, quotes included, and a `Path` of `"Z:\game";`. Today `m_ExecutablePath` keeps its quotes and `m_ArchivePath` becomes `"Z:\game";\cfg.pak`. The path rules recognise drive Z: at the start of a path, so a leading quote probably turns it into a relative path and the user gets a failure that says little about the cause. With the change the three paths are `Z:\game\game.exe`, `Z:\game` and `Z:\game\cfg.pak`. A bare `Z:\game` comes through untouched.

I clean the values in `FindInstallation`, between reading them and building the archive path, so everything derived from the folder sees the plain form. Doing it in `QueryText` would be wrong, because that function reads any value as text, and the semicolon rule belongs to `Path` alone. For `Path` the semicolon goes first, since in `"Z:\game";` the closing quote is only the last character once the semicolon is gone. I do not split `Path` at every semicolon: a folder name may legally contain one, and such an entry works today, so only semicolons at the very end are dropped.

Quotes are removed only as one pair around the whole value. The first quote after the opening one must be the last character, so a list of two quoted folders is not turned into a path with stray quotes in its middle. A value with nothing inside the quotes stays as it is, and a value made of semicolons alone keeps one, so neither becomes an empty path. The text is Shift-JIS, where a trail byte can look like a backslash, but trail bytes start at 0x40, above both `"` (0x22) and `;` (0x3B). Plain byte comparisons are therefore safe. Both helpers only shorten the text, so they work in place within the existing buffers. The quotes still count towards the size that `QueryText` accepts, which costs a quoted path two characters of room.

Tests should run an installation with the program quoted, with the folder quoted, with `Path` ending in a semicolon, and with the last two combined, each expecting `kDoneStatus` and both files replaced. One more case should use a folder whose name has a semicolon in the middle, to pin down that it still resolves.

@@ -70,6 +70,25 @@
     buffer[size] = '\0';
   }
   return true;
+}
+
+// App Paths entries may hold a path in double quotes. Takes one pair around the whole text
+// away; any other text, and a pair with nothing inside, stays as it is. Neither '"' nor ';' can
+// be the trail byte of a Shift-JIS character, so the bytes are compared as they are.
+void Unquote(char* text) {
+  const size_t length = std::strlen(text);
+  if (length <= 2 || text[0] != '"') return;
+  if (std::strchr(text + 1, '"') != text + length - 1) return;
+  std::memmove(text, text + 1, length - 2);
+  text[length - 2] = '\0';
+}
+
+// The entry's "Path" is a search list, so its one folder may be followed by a separator. Only
+// those at the end go: a folder's name may hold a ';' of its own.
+void DropListEnd(char* list) {
+  size_t length = std::strlen(list);
+  while (length > 1 && list[length - 1] == ';') --length;
+  list[length] = '\0';
 }
 
 // One patch at a time per installation: two at once could leave one patch's program beside
@@ -235,6 +254,10 @@
   bool found = QueryText(key, "", m_ExecutablePath) && QueryText(key, "Path", m_FolderPath);
   RegCloseKey(key);
   if (!found) return false;
+  // The separator stands after the closing quote, so it goes first.
+  Unquote(m_ExecutablePath);
+  DropListEnd(m_FolderPath);
+  Unquote(m_FolderPath);
   int length = std::snprintf(m_ArchivePath, sizeof m_ArchivePath, "%s\\cfg.pak", m_FolderPath);
   return length >= 0 && static_cast<DWORD>(length) < sizeof m_ArchivePath;
 }
